Loading a cancel table trusts everything after the marker byte. If the stored ring position is beyond the ring, or at or before a record already in use, while the ring is not yet full, searches miss those records, so cancelled records count as not cancelled. In the pair table, entries that no search can match keep taking up room, and a length that cannot be right sends the walk into the middle of other data. Loading should repair such tables, keep the entries that are still readable, and mark a table repaired this way as changed. Sound tables must load exactly as they do today.

Both `Load` functions copy the file's bytes into the table and then check one thing, the marker in byte 0. If the marker is wrong, `CheckMarker` clears the whole table. If it is right, the contents are taken as they are, apart from a ring position beyond the ring, which becomes 0. A file can be damaged in other bytes than the first one, so I want to know what each search does with such a table.

The ring is the serious case. `SearchRecOutPos` first tries the slots below `pos_`, newest first, and then goes from the last slot down to `pos_`, but only when the first byte of the last slot is nonzero, which shows that the ring has been filled once. In a ring that is not full, everything therefore depends on `pos_` standing behind the last record. When it does not, the records at or after `pos_` are never compared.

The present repair of an oversized position runs straight into this. Take a ring with three records in slots 0, 1 and 2 and a stored position of 200. `Load` sets `pos_` to 0. The first loop of the search then has nothing to try, the last slot is empty, so the second loop is skipped, and the answer is 0xFFFFFFFF for all three records. `CDicFileUser::GetRecCancel` passes on what `SearchRecOut` says, so all three cancelled records would count as not cancelled.

A position inside the ring can be wrong in the same way. With the same three records and a stored position of 1, only slot 0 is searched, and the records in slots 1 and 2 are missed. Since `pos_` is also the next slot to write, a new record would replace the one in slot 1 although slots 3 and up are free.

The slots themselves hold enough information to mend this. An unused slot starts with a zero byte, while a revived one starts with 0xFF and so still counts as used. The number of slots up to and including the last one in use is where the position belongs in a ring that is not full. With the new lines, both 200 and 1 become 3 in the example, the first loop tries 2, 1 and 0, and all three records are found.

I move the position only when it is smaller than that number and the last slot is unused. If the position stands further on than the last used slot, the first loop covers all the records anyway, so there is nothing to mend. In a full ring any position is possible, and the slots cannot tell which one is right, so a position inside the ring stays and one beyond it still becomes 0, without raising the change flag, as now.

I considered clearing the ring when its position makes no sense, in the way a wrong marker is treated. That would throw away records that are perfectly readable because one byte is bad. I also considered making the search always walk the whole ring, but then the next write would still land on a live record, so the position itself has to be right.

In the pair table, `Find` walks from entry to entry by the stored length. It stops at a zero length or at one that runs past the table, and steps over any other entry whose length is not `want`. Since `want` is twice the units of both words plus 4, a real length is always even and at least 4. An odd length, or a length of 2, can only be damage, yet the walk follows it and goes on reading from a place where no entry was written.

For example, let the pair "ab" and "c" stand at offset 2 with length 10 and the pair "a" and "b" at offset 14 with length 8. If the first length is damaged to 11, the walk goes to offset 15 instead of 14. It reads the high byte of the 8 and the high byte of the "a" there, both zero, and takes that for the end of the list. The second pair is lost, and its bytes remain in the table as debris.

Once a length is wrong, nothing says where the next entry starts, so I end the list there and clear the rest. Searching for a place where entries seem to start again is tempting, but words and states can look like lengths, and a wrong guess would invent cancellations. The entries in front of the damage are kept.

The other kind of damage leaves the length plausible and spoils the words. An entry must hold exactly one zero unit, between its words, and the smaller word must come first, because `Find` swaps its arguments into that order. An entry that breaks either rule cannot answer for any pair, but it uses space, and in a full table that pushes older entries off the end sooner. Here the length still leads to the next entry, so I drop just that entry and close the gap. If the zero unit between "ab" and "c" is overwritten, the pair "a" and "b" moves from offset 14 to offset 2 and is still found.

The bytes at the end of the table need care. The comment in `Find` says that an entry may be pushed partly off the end, so a length that runs past the table is normal and must not count as damage. I measure every entry at its original offset before moving it, because a cut-off entry moved forward could otherwise appear to fit. When nothing has been dropped, the table stays byte for byte the same, including that cut-off entry. When something has been dropped, the rest behind the kept entries is cleared.

The check and `Find` must agree on where the list ends, so I put that rule into one helper, `EntryLength`, which both use. The conditions are the ones `Find` has now, so its results for a given table do not change. In the same way, `SlotInUse` gives the ring search and the position check one meaning of a used slot. Two empty words give length 4 and pass the check, because the table accepts such a pair by its own length formula.

A test should load a three-record ring with positions 200 and 1 and expect position 3, all the records found and the change flag set. A full ring with position 200 should still give 0. For the pair table, I would load one entry without its zero unit and one with an odd length, and check which neighbours survive. The counterpart matters as much: a sound table whose last entry is cut off must come back with identical bytes and the change flag clear.

@@ -2,7 +2,9 @@
  * Keeps two fixed-size tables of cancelled items in their stored byte form, so loading and writing
  * copy the block whole and searches walk the raw bytes. The pair table is a packed list, newest
  * first, whose tail falls off when it is full; the record table is a ring of equal slots that
- * overwrites its oldest. Reviving edits an entry in place and never shortens a table. Storing,
+ * overwrites its oldest. Reviving edits an entry in place and never shortens a table. Loading
+ * checks what the file held: a wrong marker clears the table, pair entries that no search can
+ * match are dropped, and a ring position that would hide records moves behind them. Storing,
  * reviving and repairing raise the change flag. Init or Load must come before entries can be
  * stored.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kEntryStart = 2;
+// The smallest length of a pair entry: two empty words leave the zero unit and the state.
+constexpr uint32_t kMinEntryLength = 4;
 
 // Clears a table whose marker is wrong; true when it was cleared.
 bool CheckMarker(uint8_t* t) {
@@ -28,6 +32,66 @@
   return true;
 }
 
+// The stored length of the pair entry at p, or 0 where the list ends. A zero length is the unused
+// tail; a length that runs past the table belongs to an entry NewCatLrn pushed partly off the end.
+uint32_t EntryLength(const uint8_t* t, uint32_t p) {
+  if (p >= kCancelTableSize - 2) return 0;
+  uint32_t l = GetLE16(t + p);
+  return p + l + 2 > kCancelTableSize ? 0 : l;
+}
+
+// Whether a search can match the pair entry of length l (even, at least kMinEntryLength): it holds
+// exactly one zero unit, the one between its words, and the smaller word comes first.
+bool IsPairEntry(const uint8_t* entry, uint32_t l) {
+  const uint8_t* first = entry + 2;
+  uint32_t units = (l - 2) / 2;  // both words and the zero unit, without the state
+  uint32_t ua = 0;
+  while (ua < units && GetBE16(first + 2 * ua) != 0) ++ua;
+  if (ua == units) return false;
+  const uint8_t* second = first + 2 * (ua + 1);
+  uint32_t ub = units - ua - 1;
+  for (uint32_t i = 0; i < ub; ++i)
+    if (GetBE16(second + 2 * i) == 0) return false;
+  // The units are big-endian, so the order of the bytes is the order of the units.
+  int order = std::memcmp(first, second, 2 * std::min(ua, ub));
+  return order < 0 || (order == 0 && ua <= ub);
+}
+
+// Drops the entries of a loaded pair table that no search can match and closes the gaps; true when
+// the table was altered. A sound table keeps every byte, an entry cut off at its end included.
+bool CheckEntries(uint8_t* t) {
+  bool damaged = false;
+  uint32_t to = kEntryStart;
+  uint32_t from = kEntryStart;
+  // Each entry is measured where the file had it: moved forward first, a cut-off one could seem
+  // to fit.
+  while (uint32_t l = EntryLength(t, from)) {
+    // No entry is stored with such a length, so where the next one starts is unknown and the list
+    // ends here.
+    if (l < kMinEntryLength || l % 2 != 0) {
+      damaged = true;
+      break;
+    }
+    if (IsPairEntry(t + from, l)) {
+      if (to != from) std::memmove(t + to, t + from, l + 2);
+      to += l + 2;
+    }
+    from += l + 2;
+  }
+  if (!damaged && to == from) return false;
+  std::memset(t + to, 0, kCancelTableSize - to);
+  return true;
+}
+
+// Whether a ring slot has been written. A revived record counts too, since its first byte is 0xFF.
+bool SlotInUse(const uint8_t* slot) { return slot[0] != 0; }
+
+// The number of ring slots up to and including the last one in use; 0 for an empty ring.
+uint32_t UsedSlots(const uint8_t* t, uint32_t slots) {
+  while (slots > 0 && !SlotInUse(t + kEntryStart + (slots - 1) * CRecoverBuf::kSlotSize)) --slots;
+  return slots;
+}
+
 }  // namespace
 
 // ---- CKyokiBuf -------------------------------------------------------------
@@ -43,7 +107,8 @@
   if (!m_pData && !AllocData(kCancelTableSize)) return 0;
   std::memset(m_pData, 0, kCancelTableSize);
   if (data) std::memcpy(m_pData, data, std::min(size, kCancelTableSize));
-  if (CheckMarker(m_pData)) SetChgFlag();
+  // A table cleared for its marker has no entries left to check.
+  if (CheckMarker(m_pData) || CheckEntries(m_pData)) SetChgFlag();
   return 1;
 }
 
@@ -84,11 +149,7 @@
   uint32_t ua = KeyLength(a, kCancelTableSize), ub = KeyLength(b, kCancelTableSize);
   uint32_t want = 2 * (ua + ub) + 4;
   uint32_t p = kEntryStart;
-  while (p < kCancelTableSize - 2) {
-    uint32_t l = GetLE16(m_pData + p);
-    // A zero length is the unused tail; a length that runs past the table belongs to an entry
-    // NewCatLrn pushed partly off the end. Either one ends the list.
-    if (l == 0 || p + l + 2 > kCancelTableSize) break;
+  while (uint32_t l = EntryLength(m_pData, p)) {
     if (l == want) {
       const uint8_t* w = m_pData + p + 2;
       bool same = true;
@@ -206,6 +267,15 @@
   }
   // A position from the file beyond the ring starts it again at slot 0.
   if (pos_ >= slots_) pos_ = 0;
+  // Until the ring is full, searches try only the slots before the position, and the next record
+  // is written at it. A position that has used slots at or after it would hide their records and
+  // then overwrite them, so it moves behind the last one: with three records, 200 and 1 both become
+  // 3. In a full ring any position is possible, and it stays.
+  uint32_t used = UsedSlots(m_pData, slots_);
+  if (used < slots_ && pos_ < used) {
+    pos_ = used;
+    SetChgFlag();
+  }
   return 1;
 }
 
@@ -254,12 +324,12 @@
   SetRecOutData(want, rec);
   auto slot = [&](uint32_t i) { return m_pData + kEntryStart + i * kSlotSize; };
   // pos_ is the next slot to write, so the search runs newest first: with pos_ 3 it tries 2, 1, 0
-  // and then 101 down to 3. A nonzero first byte in the last slot shows that the ring has been
-  // filled once.
+  // and then 101 down to 3. A last slot in use shows that the ring has been filled once. Before
+  // that, no record lies at or after pos_; Load mends a stored position that says otherwise.
   uint32_t pos = std::min(pos_, slots_);
   for (uint32_t i = pos; i-- > 0;)
     if (std::memcmp(slot(i), want, kSlotSize) == 0) return i;
-  if (slot(slots_ - 1)[0] != 0) {
+  if (SlotInUse(slot(slots_ - 1))) {
     for (uint32_t i = slots_; i-- > pos;)
       if (std::memcmp(slot(i), want, kSlotSize) == 0) return i;
   }
